Once a user has changed several fields on the Report Printing Options form, there is no way to see the report's library values again. The user has to remember them and retype them, or cancel, and cancelling makes the caller stop. Please let F5 put the library values back in the quality, size, box, italics and page length fields while the form stays open. This should also replace a value that is only partly typed. Restoring must not accept the options: the user still reviews them and accepts or cancels as today. The legend should mention the key.

The form takes its starting values from the report's library entry. `CHK_OPTS` copies them into separate locals, `quality`, `size`, `page_len`, `italics` and `box`, and binds each form field to one of these. As soon as a field is completed or F9 runs `f.update()`, the screen value overwrites the local. After that, no variable holds the form's starting values as a set. They can only be derived again from `def`, which is still in scope.

For the user this means a change is easy to make and awkward to undo. The keys that return at once are F9, the accept key and the reject key. Reject returns true, and the comment at the top says that a caller has to stop in that case. So a user who only wants the original values back must either remember all five or leave the report and start again.

The cleanest remedy is to keep the starting values beside the working ones. I put the five form values in one struct, `Choices`, and fill it from the entry in `library_choices`. `CHK_OPTS` then holds a constant `library` and a working copy `now`, and the fields bind to the members of `now`. Restoring is a single assignment, `now = library`, and a sixth field added later would be restored as well, provided it lives in the struct.

I considered recomputing each local from `def` inside the key handler. That would repeat the rules for quality, box and italics and the fallback for the size in a second place, and the two places could drift apart. Calling `read_library_entry` again would be worse, because it brings a file read and its possible errors into the middle of a form. The entry is already in memory, and the defaults for this run should be the ones the form opened with.

Assigning to `now` keeps the bindings valid. The fields refer to variables, and the assignment changes the contents of the members without moving them. The screen does not follow by itself, though, so the handler calls `f.display()`, which the form service describes as sending every variable to its field. That also covers a half-typed value. A returning key comes back without copying the field, so the unfinished text never reaches `now`, and the redisplay replaces it on the screen.

The test for F5 has to come before the branches on `field`. With a returning key, `accept()` reports the field the cursor is on. If F5 reached the `fSize` branch, it would be treated as completing the size, and in the `fLen` branch it would accept the options outright. Placed directly after the reject test and ending in `continue`, it can do neither. `rs.options_shown` stays as it was, and the form goes on waiting.

After restoring, I select `fQuality` instead of leaving the cursor where it was. The user has just replaced every value and will probably want to look them over from the top. There is a second reason: when the form itself refuses a value, its message belongs to that field and goes away once the cursor leaves it. Moving to the first visible field therefore clears a refusal about text that no longer exists. `fQuality` now has a real use, so its `(void)` line goes, while those for `fBox` and `fItalics` stay.

Take an entry with quality DRAFT, size 12 CPI, box Y, italics N and page length 66. The user picks LETTER, types 17 for the size and 600 for the length. The range test rejects 600 because it is above 255, and the cursor stays on the length. Under the present code F5 is not a returning key, so it cannot bring anything back, and the user must correct each field by hand. With the change, F5 gives "D", "12 CPI", "Y", "N" and 66 with the cursor on the quality. If F9 follows, the pass accepts those values: page length 66, quality code 21 and pitch code 4 from the token record.

The second case is an entry whose size is not valid, say "11 CPI". `size_of` returns an empty string for it, and the form opens with "10 CPI". `library_choices` keeps that rule, so after the user types "17cpi" and presses F5, the field shows "10 CPI" again and not the unusable text from the entry. What comes back is what the form showed when it opened. That is the only sensible meaning here, because the size field would refuse the raw text anyway.

The settings stored before the form opens need care. `rs.LIB_PAGE_LEN`, `rs.BOX_TITLE`, `rs.BOLD_CODE` and `rs.ITALIC_CODE` are still set from `def` at the same point, so cancelling leaves them with the library values as it does now. F5 does not touch `rs` at all. The final values are written only in the length branch, which reads the same choices through `now`. Bold is not on the form, so there is nothing to restore for it.

The legend gets a third entry on its row, at column 34, after Accept at column 4 and Cancel at column 18. "F5 Library Defaults" takes 19 columns and so ends at column 52, inside the 60-column window. I leave the opening message alone, since it describes how to accept or cancel and both still work that way. The help text named `CHK_OPTS` is stored elsewhere and probably deserves a mention of F5 too, which still has to be checked.

No caller has to change. The function keeps its signature, true still means cancelled, and a user who never presses F5 goes through the same fields in the same order with the same keys. I avoid a button or an extra field for this reason: it would add a stop to the Enter sequence that people are used to, whereas a returning key costs nothing until it is pressed.

A test should change all five fields, press F5 and then F9, and expect the library's page length and codes in `ctx.rs`. Another should press F5 with a partly typed size and again after a refused length, and check that the form is still open with `options_shown` unset. It is also worth pinning down F5 followed by cancel, which must return true, and F5 followed by a new change, which must win over the library value. An entry with an invalid size should come back as "10 CPI".

@@ -2,7 +2,8 @@
  * Loads one report's printing defaults, lets the user change them in a form and leaves the result
  * in ctx.rs. The library entry found by read_library_entry gives the defaults, and the first token
  * record gives the printer codes they select. Page length, quality, pitch and options_shown are
- * set only when the form is accepted, so a caller has to stop when CHK_OPTS returns true.
+ * set only when the form is accepted, so a caller has to stop when CHK_OPTS returns true. While
+ * the form is open, F5 puts the library values back in its fields.
  */
 #include "reports/options.h"
 
@@ -24,6 +25,30 @@
   for (const char* s : {"10", "12", "17"})
     if (t == s || t == std::string(s) + " CPI" || t == std::string(s) + "CPI") return std::string(s) + " CPI";
   return {};
+}
+
+// What the form shows and the user may change, in screen order.
+struct Choices {
+  svc::Text<1> quality;  // "D" or "L"
+  svc::Text<6> size;     // as typed until its field is completed, then as size_of gives it
+  svc::Text<1> box;      // "Y" or "N"
+  svc::Text<1> italics;  // "Y" or "N"
+  int page_len = 0;
+};
+
+// The choices that a library entry stands for: what the form opens with and what F5 brings back.
+Choices library_choices(const data::DefRec& def) {
+  Choices c;
+  c.quality = def.QUALITY == "DRAFT" ? "D" : "L";
+  // An entry with any other size than the three gets 10 CPI, as the size field would refuse its
+  // text.
+  std::string size = size_of(def.SIZE.view());
+  if (size.empty()) size = "10 CPI";
+  c.size = size;
+  c.box = def.BOX == "Y" ? "Y" : "N";
+  c.italics = def.ITALIC == "Y" ? "Y" : "N";
+  c.page_len = def.PAGE_LEN;
+  return c;
 }
 
 }  // namespace
@@ -58,17 +83,15 @@
   if (rc != svc::kOk) common::CHKERR(ctx, rc, std::string(svc::rec_error_text(rc)), "CHK_OPTS/26");
   const data::DefRec def = ctx.DEF.rec;
 
-  svc::Text<1> quality(def.QUALITY == "DRAFT" ? "D" : "L");
-  svc::Text<6> size(size_of(def.SIZE.view()).empty() ? std::string("10 CPI") : size_of(def.SIZE.view()));
-  int page_len = def.PAGE_LEN;
+  // The fields are bound to a copy, so the library values stay at hand while the form is open.
+  const Choices library = library_choices(def);
+  Choices now = library;
   // These run settings are stored before the form opens, so they keep the library values even when
   // the user cancels. Bold is not offered on the form.
   rs.LIB_PAGE_LEN = def.PAGE_LEN;
   rs.BOX_TITLE = def.BOX == "Y" ? "Y" : "N";
   rs.BOLD_CODE = def.BOLD == "Y" ? tok.code(15).view() : std::string_view();
-  svc::Text<1> italics(def.ITALIC == "Y" ? "Y" : "N");
   rs.ITALIC_CODE = def.ITALIC == "Y" ? tok.code(17).view() : std::string_view();
-  svc::Text<1> box = rs.BOX_TITLE;
 
   svc::Form f(ctx.con, 6, 11, 14, 60, {.title = " Report Printing Options "});
   f.text(3, 4, "Print Quality:");
@@ -78,21 +101,31 @@
   f.text(7, 4, "Page Length  :");
   f.text(4, 27, "(10, 12 or 17 CPI)");
   auto fFirst = f.hidden();
-  auto fQuality = f.choice(3, 19, quality, {"DRAFT", "LETTER"});
-  auto fSize = f.entry(4, 19, size);
-  auto fBox = f.choice(5, 19, box, {"Yes", "No"});
-  auto fItalics = f.choice(6, 19, italics, {"Yes", "No"});
-  auto fLen = f.entry(7, 19, page_len, svc::pic::number(3));
+  auto fQuality = f.choice(3, 19, now.quality, {"DRAFT", "LETTER"});
+  auto fSize = f.entry(4, 19, now.size);
+  auto fBox = f.choice(5, 19, now.box, {"Yes", "No"});
+  auto fItalics = f.choice(6, 19, now.italics, {"Yes", "No"});
+  auto fLen = f.entry(7, 19, now.page_len, svc::pic::number(3));
   f.message_field(10, 2, 56);
   f.legend(12, 4, "F9", "Accept");
   f.legend(12, 18, "^ESC", "Cancel");
-  f.returns({key::kF(9), key::kAccept, key::kReject});
+  f.legend(12, 34, "F5", "Library Defaults");
+  f.returns({key::kF(5), key::kF(9), key::kAccept, key::kReject});
   f.help("CHK_OPTS");
   f.message("Press F9 ENTER to Accept Defaults - Ctrl ESC to Cancel");
   ctx.beep();
   for (;;) {
     auto [field, k] = f.accept();
     if (k == key::kReject) return true;
+    // The library values replace what was chosen or typed, text of an unfinished field included.
+    // This accepts nothing: the form goes on from its first visible field. The test stands before
+    // those on the field, which would take the key for a completed field.
+    if (k == key::kF(5)) {
+      now = library;
+      f.display();
+      f.select(fQuality);
+      continue;
+    }
     // F9 does not return here: the loop goes on until the length field is accepted, so the range
     // test there still applies.
     if (k == key::kF(9) || k == key::kAccept) {
@@ -103,7 +136,7 @@
     if (field == fFirst) {
       if (k == key::kEsc) return true;
     } else if (field == fSize) {
-      std::string s = size_of(size.view());
+      std::string s = size_of(now.size.view());
       if (s.empty()) {
         ctx.beep();
         f.select(fSize);
@@ -111,26 +144,25 @@
       }
       // The normal form is written back because the pitch code below is chosen by comparing with
       // "10 CPI" and "12 CPI" exactly.
-      size = s;
+      now.size = s;
       f.display(fSize);
     } else if (field == fLen) {
-      if (page_len < 0 || page_len > 255) {
+      if (now.page_len < 0 || now.page_len > 255) {
         ctx.beep();
         f.select(fLen);
         continue;
       }
       // The last field: the options are accepted.
-      rs.PAGE_LEN = page_len;
-      rs.BOX_TITLE = box == "Y" ? "Y" : "N";
-      rs.QUALITY_CODE = quality == "D" ? tok.code(21).view() : tok.code(20).view();
-      const std::string s(size.clipped());
+      rs.PAGE_LEN = now.page_len;
+      rs.BOX_TITLE = now.box == "Y" ? "Y" : "N";
+      rs.QUALITY_CODE = now.quality == "D" ? tok.code(21).view() : tok.code(20).view();
+      const std::string s(now.size.clipped());
       // Whatever is neither 10 nor 12 is 17 CPI by now, since size_of lets no other size through.
       rs.PITCH_CODE = s == "10 CPI" ? tok.code(3).view() : s == "12 CPI" ? tok.code(4).view() : tok.code(5).view();
-      rs.ITALIC_CODE = italics == "Y" ? tok.code(17).view() : std::string_view();
+      rs.ITALIC_CODE = now.italics == "Y" ? tok.code(17).view() : std::string_view();
       rs.options_shown = true;
       return false;
     }
-    (void)fQuality;
     (void)fBox;
     (void)fItalics;
   }
